The registration tests stop as soon as a refused load or a failed unload has been reported. None of them goes on to check that the plug-in can be loaded afterwards, which is what a user does next. Please extend them to cover recovery. Once the name that caused a refusal is free again, loading should succeed with both translators belonging to this plug-in. After an unload that fails on the import, the leftover export should cause the next load to be refused until it is removed. A normal unload followed by another load should work too.

The two refusal tests end with checks on the captured message: it must start with registerFileTranslator, and that word must not occur a second time. The failed deregistration test ends in a similar way, with a failed status, BVHexport still registered, and a message starting with deregisterFileTranslator. Each test describes the moment of failure and then returns. The fixture calls clearRegistry before and after every test, so whatever state the failure leaves behind is wiped before another initializePlugin can meet it.

That leaves a gap in what the tests say about the plug-in. A user whose load is refused will unload the plug-in that holds the name and try again. The existing checks make success likely, but no single test takes that path from the refusal to a working load. If initializePlugin ever remembered a failed attempt, or its cleanup changed, a dedicated retry would show it directly, in the test that caused the refusal.

I want one helper that initialises the plug-in and confirms the result, and a second that first frees a given name. The first asserts that initializePlugin succeeds, then looks up BVHimport and BVHexport and requires each to be present with a creator other than otherCreator. Comparing the creator matters because, after a refusal, a lookup by name alone would also be satisfied by the competing registration. I don't compare the options scripts and defaults here, because this check is about who owns the names, not about every registered detail.

The second helper calls deregisterFileTranslator for just the one name and asserts that this succeeds. I could call clearRegistry instead, but that would remove both names and so hide a leftover of this plug-in's own. With only the blocking name freed, a stray registration under the other name makes the following initializePlugin fail, since registerFileTranslator refuses a name that is already registered. The deregistration goes through a fresh MFnPlugin on a null MObject, which should be accepted because any object can be attached.

Take the refused import. Today the test registers BVHimport for the other plug-in, sees the refusal, checks the message and finishes with BVHimport still in the other plug-in's hands. With the retry, BVHimport is deregistered, initializePlugin is called again and returns success, and both lookups give a translator whose creator is not otherCreator. The refused export goes the same way with BVHexport as the freed name.

The failed unload needs one more step. At its end BVHimport is gone and BVHexport is still registered, so for the next load the registry looks just as it does when another plug-in holds the export name. A second initializePlugin should therefore fail, with a message starting with registerFileTranslator, and BVHimport should be absent afterwards because the accepted import is taken back. Only when BVHexport is deregistered does loading succeed. I capture standard error around the refused call, both to check the message and to keep it out of the test output. The existing status variable can take the new result, since its earlier value has already been checked.

The ordinary case deserves its own test: load, unload, load again. It uses the same helper on both sides of uninitializePlugin, and a SCOPED_TRACE on the second call tells the two loads apart, because a failure inside the helper otherwise points at the same line for either one. The helpers use fatal assertions, which only leave the helper itself; that is acceptable because each call is either the last statement of its test or is followed by an asserted uninitializePlugin.

Nothing in the plug-in should have to change for this. The checks already in place stay as they are, and the recovery steps come after them, so a regression in the refusal itself is still reported first. The fixture's TearDown removes the translators that the successful loads leave registered, so the tests remain independent of their order.

@@ -62,6 +62,26 @@
     // nothing.
     for (const char* name : {"BVHimport", "BVHexport"})
         if (standin::findTranslator(name)) plugin.deregisterFileTranslator(name);
+}
+
+/// Initialises this plug-in and checks that both names are then its own.
+void expectInitializes() {
+    MObject obj;
+    ASSERT_TRUE(initializePlugin(obj));
+    for (const char* name : {"BVHimport", "BVHexport"}) {
+        const standin::TranslatorInfo* info = standin::findTranslator(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_NE(info->creator, &otherCreator) << name;
+    }
+}
+
+/// Deregisters `name` alone, as its holder does on unloading, and checks that nothing else keeps
+/// this plug-in from being initialised.
+void expectInitializesOnceFree(const char* name) {
+    MObject holder;
+    MFnPlugin holderPlugin(holder);
+    ASSERT_TRUE(holderPlugin.deregisterFileTranslator(name));
+    expectInitializes();
 }
 
 class Registration : public ::testing::Test {
@@ -116,6 +136,8 @@
     // occurrence.
     EXPECT_EQ(err.rfind("registerFileTranslator", 0), 0u) << err;
     EXPECT_EQ(err.find("registerFileTranslator", 1), std::string::npos) << "reported once: " << err;
+    // The refusal is not final: loading works once the other plug-in has gone.
+    expectInitializesOnceFree("BVHimport");
 }
 
 TEST_F(Registration, RefusedExportLeavesNeitherRegisteredAndReportsOnce) {
@@ -128,6 +150,8 @@
     EXPECT_EQ(standin::findTranslator("BVHexport")->creator, &otherCreator);
     EXPECT_EQ(err.rfind("registerFileTranslator", 0), 0u) << err;
     EXPECT_EQ(err.find("registerFileTranslator", 1), std::string::npos) << "reported once: " << err;
+    // An import left behind by the refused attempt would make this one fail too.
+    expectInitializesOnceFree("BVHexport");
 }
 
 TEST_F(Registration, FailedDeregistrationOfImportStopsAndReports) {
@@ -142,6 +166,21 @@
     EXPECT_FALSE(status);
     EXPECT_NE(standin::findTranslator("BVHexport"), nullptr) << "export is not deregistered";
     EXPECT_EQ(err.rfind("deregisterFileTranslator", 0), 0u) << err;
+
+    // The export left behind holds its name, so the next initialisation is refused until it goes.
+    const std::string refusal = bvhtest::capturedStderr([&] { status = initializePlugin(obj); });
+    EXPECT_FALSE(status);
+    EXPECT_EQ(standin::findTranslator("BVHimport"), nullptr) << "the import is deregistered";
+    EXPECT_EQ(refusal.rfind("registerFileTranslator", 0), 0u) << refusal;
+    expectInitializesOnceFree("BVHexport");
+}
+
+TEST_F(Registration, InitializesAgainAfterUnloading) {
+    expectInitializes();
+    MObject obj;
+    ASSERT_TRUE(uninitializePlugin(obj));
+    SCOPED_TRACE("second load");
+    expectInitializes();
 }
 
 // size is the byte count reported to identifyFile, which may be smaller than bytes or negative.
